The translation tests are meant to show that a delivered run never writes the translation database, but that check is weak. A copy that cannot be read hashes like an empty file, so two failed reads count as "unchanged". Only one test compares the file at all; the delivered run over empty and missing translations could write to it unnoticed. Please make an unreadable or empty copy fail the test. Hold every delivered run started through the fixture to the unwritten file, including after a help title lookup, and show that an addition in a source run does change the file.

The weak point is `Digest`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and hashes whatever `readAll` returns. When the open fails, `readAll` returns an empty array, so the function returns the SHA-256 of zero bytes. That is a perfectly valid-looking value, and nothing tells the caller that no file was read.

`DeliveredRunTranslatesAndNeverWrites` depends on that value twice. It takes `before` ahead of `Start`, and at the end it expects `Digest(dbPath)` to equal `before`. Suppose the test process can open the path at neither moment. Today both calls return the hash of nothing, the two are equal, and the comparison passes although no byte was compared. In practice the lookup of "Exit" would probably fail in that situation, but the file comparison should not need another check to make it honest.

The second weakness is reach. The promise in the translator's header is that a delivered run opens the database read-only and never writes it, without exceptions. The comparison, however, sits in the body of a single test. `EmptyAndMissingTranslations` also uses a delivered run, and it exercises the unusual paths: a NULL translation, an empty one, and a language without a field of its own. If one of those paths stored something in the file, its expectations about returned phrases would still hold and the test would stay green.

I start with `Digest` itself. A failed open reports a test failure with the path and Qt's error string, and returns an empty array. A read error or an empty content is treated the same way. Rejecting empty content is right here, because the path always names a copy of the shipped database, which holds tables and rows. For an unreadable path, the present function gives two equal hashes and a pass; the new one gives a failure at the first call that names the file.

For the reach I see two options. Each delivered test could take its own digest and compare it at the end, as the one test does now. That repeats the same lines, and the next delivered test can forget them, which is how the gap arises in the first place. The fixture already knows which kind of run it starts, because `Start` receives `sourceRun`, so I prefer to let `Start` record the digest and `TearDown` compare it.

The moment of recording matters. The existing comment says the digest is taken before `Start` so that a change made by merely opening the file shows as well. Inside `Start` I therefore take it before `translator.SetPath(dbPath)`, which keeps that property. For a source run the field is set to an empty array, since such a run is supposed to add phrases. The empty array then serves as the sign that there is nothing to compare.

The comparison goes into a helper, `ExpectUnwritten`. It sets the path again, so that the connection the test used is let go, and then checks the digest and the absence of a "-journal" file. These are the same two expectations that the one test holds today. `TearDown` clears `gTranslator` and sets `gTrapErrors` to `kTrue` first, so the file is opened again as a delivered run would open it. If `Digest` already failed in `Start`, the field is empty and the comparison is skipped, but the test has failed by then.

The new field has to stand before `translator`. The fixture's comment says that `translator` is declared last and so is destroyed before the product it reads from, and a field placed after it would make that sentence untrue.

`EmptyAndMissingTranslations` needs special care, because it changes the file on purpose halfway through by inserting 'Svenska' into `Languages`. With one digest from the first `Start`, the comparison in `TearDown` would see that insert and fail. So the test calls `ExpectUnwritten` just before the insert, which covers the lookups of "Null phrase" and "Empty phrase". After the insert it calls `Start(false, "Svenska")` in place of setting the path and the language separately. That sets the same path and language and also records the file anew, with the new language in it.

The comment at the top of the file has to follow. It tells authors that rows may go in after `Start` if the path is set again. In a delivered run that advice would now leave an outdated digest behind, so it should say that `Start` is called again, and mention what `TearDown` compares.

In the delivered test itself, the local digest and the closing comparison give way to the fixture's. While there, I also look up a help title, because the lines around it ask only for a Project UI phrase and a Make Program phrase, and Project Help is the third page a phrase can be stored under. I do not check the returned text, only that `AddedCount()` stays 0, that no box is shown and that the file is unchanged.

An equality check is only worth something if the digest would differ after a real write. A small source-run test pins that down: it takes the digest, looks up "Not in the database", sees `AddedCount()` equal to 1, sets the path again, and expects a different digest and exactly one row for the phrase. The same phrase in a delivered run leaves the digest equal, so the two tests together give the comparison its meaning. The addition is announced in a warning box, so the test declares it through `ExpectAnnouncedAdditions`. I assume that the translation database uses SQLite's default rollback journal, since the database header reserves WAL for logging databases; the added row is then in the main file once the connection is closed.

@@ -3,7 +3,9 @@
  * trimming and lookup to the rows a source run adds. The fixture holds the copy and one
  * translator; Start points the translator at the copy and hands it to the free functions through
  * gTranslator, while gTrapErrors picks the kind of run. Rows a test needs beforehand go in before
- * Start, or the path is set again after them. TearDown resets both globals for the next test.
+ * Start, or Start is called again after them: for a delivered run it also records the digest of
+ * the copy, and TearDown fails the test when the copy has changed since. TearDown resets both
+ * globals for the next test.
  */
 #include "shell/Translate.h"
 #include "platform/Database.h"
@@ -20,10 +22,21 @@
 
 namespace {
 
+// The hash of a file's content. A file that cannot be read, or that holds nothing, fails the test
+// here: two hashes of nothing are equal and would pass for an unchanged file.
 QByteArray Digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError || content.isEmpty()) {
+        ADD_FAILURE() << "no content read from " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // A translator over a private copy of the shipped translation database, in a source run
@@ -34,10 +47,16 @@
     // destroyed before the product it reads from.
     test::TestProduct product;
     QString dbPath = product.Path("Translation Files/Orbel Software Translations.mdb");
+    // The copy's digest as Start recorded it for a delivered run; empty in a source run, which
+    // may write.
+    QByteArray deliveredDigest;
     TranslatorPX translator;
 
     void Start(bool sourceRun, const QString& language = QStringLiteral("Italiano")) {
         gTrapErrors = sourceRun ? kFalse : kTrue;
+        // Taken before the path is set, so a change made by merely opening the file would show as
+        // well.
+        deliveredDigest = sourceRun ? QByteArray() : Digest(dbPath);
         translator.SetPath(dbPath);
         translator.SetCurrentLanguage(language);
         gTranslator = &translator;
@@ -45,12 +64,21 @@
     // A source run announces the first phrases it adds, each in a warning box.
     void ExpectAnnouncedAdditions() {
         product.prompter.ExpectBox(QStringLiteral("Project - Adding Phrase Translation"));
+    }
+    // The copy is byte for byte what it was when Start recorded it, with no journal beside it.
+    void ExpectUnwritten() {
+        translator.SetPath(dbPath); // lets go of the connection the test used
+        EXPECT_EQ(Digest(dbPath), deliveredDigest);
+        EXPECT_FALSE(QFileInfo::exists(dbPath + "-journal"));
     }
     // Runs before the fixture's members are destroyed, so gTranslator never outlives the
     // translator it points to.
     void TearDown() override {
         gTranslator = nullptr;
         gTrapErrors = kTrue;
+        // A delivered run never writes, whatever the test asked of it.
+        if (!deliveredDigest.isEmpty())
+            ExpectUnwritten();
     }
     // Counts through the translator's own connection, so the path must be set first.
     int Rows(const QString& original) {
@@ -71,20 +99,29 @@
 } // namespace
 
 TEST_F(TranslateTest, DeliveredRunTranslatesAndNeverWrites) {
-    // Taken before Start, so a change made by merely opening the file would show as well.
-    const QByteArray before = Digest(dbPath);
+    // Start records the file's digest and TearDown compares it: that is the check for writes.
     Start(false);
     EXPECT_EQ(Translate("Exit"), "Esci");
     EXPECT_EQ(Translate("  Exit \t"), "Esci"); // surrounding blanks go
     EXPECT_EQ(Translate("eXIT"), "Esci");      // the original's text compare ignores case
     EXPECT_EQ(Translate("  Not in the database "), "Not in the database");
     EXPECT_EQ(TranslateMake("Not in the database either"), "Not in the database either");
+    TranslateHelp("A help title not in the database"); // the third page adds nothing either
     EXPECT_EQ(translator.AddedCount(), 0);
     EXPECT_TRUE(product.prompter.shown.empty());
-    gTranslator = nullptr;
-    translator.SetPath(dbPath); // closes the file
-    EXPECT_EQ(Digest(dbPath), before);
-    EXPECT_FALSE(QFileInfo::exists(dbPath + "-journal"));
+}
+
+// The counterpart of the delivered run: the same phrase changes the file here, so an equal digest
+// there does show that nothing was written.
+TEST_F(TranslateTest, SourceRunAdditionChangesTheFile) {
+    const QByteArray before = Digest(dbPath);
+    Start(true);
+    ExpectAnnouncedAdditions();
+    EXPECT_EQ(Translate("Not in the database"), "Not in the database");
+    EXPECT_EQ(translator.AddedCount(), 1);
+    translator.SetPath(dbPath); // lets go of the connection that added the row
+    EXPECT_NE(Digest(dbPath), before);
+    EXPECT_EQ(Rows("Not in the database"), 1);
 }
 
 TEST_F(TranslateTest, NumbersTimesAndDashPassUnchanged) {
@@ -174,6 +211,10 @@
     EXPECT_EQ(TranslateHelp("Empty phrase"), "");
     EXPECT_EQ(TranslateMake("Null phrase"), "Null phrase");
 
+    // The test itself changes the file below, so the lookups above are checked for writes here
+    // and Start records the file anew afterwards.
+    ExpectUnwritten();
+
     // A language listed without a field of its own gives the phrase.
     {
         // The inner scope lets go of this handle before the translator is pointed at the file
@@ -181,8 +222,7 @@
         auto db = Database::Open(dbPath, {});
         db->Exec("INSERT INTO Languages (language) VALUES ('Svenska')");
     }
-    translator.SetPath(dbPath);
-    translator.SetCurrentLanguage("Svenska");
+    Start(false, "Svenska");
     EXPECT_EQ(translator.CurrentLanguage(), "Svenska");
     EXPECT_EQ(Translate("Exit"), "Exit");
 }
